Some of the modal bookkeeping tests can pass without having tested anything. The checks made while a message is up are lost silently if that message closes unanswered. The nested-window test takes its expected result from whatever state the dialog happens to be in, so a dialog that closes too early or refuses to close goes unnoticed. The two-dialog, progress-window and focus tests never confirm the situation they start from. These tests should fail when their own premise does not hold, because otherwise a green result says little about the main window. The behaviour under test stays as it is.

These tests do part of their checking inside a callback. `message` queues an answer through `answerWith`, calls `RunModal(box)` and returns. The answer runs `inside` and rejects the window. Nothing records whether the answer ran at all, so the helper cannot tell a message whose checks passed from a message whose checks were never made.

That matters because some facts are only tested in there. The transient parent of a message is compared only inside `message`, and so is the disabled state under two nested messages. If `RunModal` ever returned without calling the answerer, those expectations would disappear and the test would stay green. The fix belongs in the helper and not in each test, because the helper is where the answer is queued and where its absence can be seen.

A local flag, `answered`, is enough. The answer sets it first, and after `RunModal` returns the helper reports a failure if it is still false. The fixture also has a `modalCount`, which I could compare before and after, but nested messages raise it too, so each level would have to allow for the ones inside it. A flag per call has no such problem.

An unanswered message has a second consequence. Its answer stays in the `answers` queue and would be handed to the next window, while it holds references to locals of a call that has already returned. So the failure branch also clears the queue. By that time an enclosing message has already had its own answer taken out, so clearing does not rob it. In the normal case the branch is not entered.

While I am in the helper, the answer can also confirm that the window it is given is `box` and that it is visible, and the helper can confirm that `box` is hidden afterwards. The program documents the answerer as being called once the window is up, inside its event loop, so these expectations state the existing contract and do not ask for anything new.

The nested-window test has a different fault. After both messages it compares `main.isEnabled()` with `!dialog || !dialog->isVisible()`. The right-hand side is read from the running program, so the expectation adapts to whatever the dialog did. It checks that the two states agree, but not that either of them is the one the case describes.

Take "dialog closing under a message", and suppose that `dialog->close()` is refused while a message is up but goes through later. After the messages the dialog is visible, so the right-hand side is false. The main window is still disabled, so the left-hand side is false too, and the check passes although the dialog never closed under the message. The later close then succeeds and the last check passes as well. With the expected outcome written in the case as `staysOpen`, here false, the comparison with a dialog that is still open fails already inside the inner message.

The opposite mistake shows up in "message over a dialog". If closing a message took the dialog with it, `dialog` would be hidden or null and the right-hand side would be true. The main window would be enabled and the present check would accept that. The case now says `staysOpen` is true, so both the dialog's state and `main.isEnabled()`, expected to be false, would report it.

I could compute the expectation as `c.dialogFirst && !c.closeDialogInside`, but a column in the table is easier to read next to the case name, and a later case can state its outcome directly. A small `isOpen` helper takes a `QPointer`, because the dialogs have `Qt::WA_DeleteOnClose` and may already be gone when they are asked about. A null pointer counts as not open, which also suits the case without a dialog.

The two-dialog test and the progress test need their starting point confirmed. In the first, both dialogs should be open before `first->close()`, and afterwards only `second` should be; holding them in `QPointer` makes those questions safe. In the second, `PercentWindow()` should be visible and the main window disabled before the message, during it and after it. Otherwise a disabled main window at the end does not show that a progress window was what kept it so. I leave the final `hide()` as it is.

The last test says the control gets the focus back, but it only looks at `main.focusWidget()` once the message has closed. If the field had kept the focus throughout, the test would pass without any restoring. Qt clears the focus child when a window is disabled, so inside the message `main.focusWidget()` should differ from `field`, and before it the two should be equal. The transient checks compare two `windowHandle()` results, where two null pointers would also be equal, so I want the handles of the main window and the dialog known to be non-null. The box's own handle is asserted before it is dereferenced, so a missing one gives a failure and not a crash.

An `ASSERT_` macro inside a callback returns only from that callback. The helper's answer then goes on to `window.reject()`, so a failed assertion in `inside` cannot leave a modal loop waiting. The expectations should hold for the program as it stands, since they restate what the test names, the documented behaviour of these windows and Qt's own rules already say. I deliberately do not check where the focus goes after `dialog->close()`, because nothing here promises it.

@@ -27,14 +27,26 @@
         OpenOverMain(dialog, Placement::TopRight);
         return dialog;
     }
-    // A modal message over whatever is open; 'inside' runs while it is up.
+    // Whether a dialog of openOverMain() is still up; once closed it may be deleted already.
+    static bool isOpen(const QPointer<QDialog>& dialog) { return dialog && dialog->isVisible(); }
+    // A modal message over whatever is open; 'inside' runs while it is up. A message
+    // that closes unanswered fails the test: the checks of 'inside' were never made.
     void message(const std::function<void(QDialog&)>& inside) {
         QDialog box;
-        answerWith([inside](QDialog& window) {
+        bool answered = false;
+        answerWith([&answered, &box, inside](QDialog& window) {
+            answered = true;
+            EXPECT_EQ(&window, &box);
+            EXPECT_TRUE(window.isVisible());
             inside(window);
             window.reject();
         });
         RunModal(box);
+        if (!answered) {
+            ADD_FAILURE() << "the message closed without being answered";
+            answers.clear();  // the answer left behind would go to the next window
+        }
+        EXPECT_FALSE(box.isVisible());
     }
 
     QWidget main;
@@ -58,35 +70,48 @@
         const char* name;
         bool dialogFirst;        // a dialog is open over the main window before the messages
         bool closeDialogInside;  // the dialog closes while the inner message is up
+        bool staysOpen;          // the dialog is still open when both messages have closed
     };
     const Case cases[] = {
-        {"message over a message", false, false},
-        {"message over a dialog", true, false},
-        {"dialog closing under a message", true, true},
+        {"message over a message", false, false, false},
+        {"message over a dialog", true, false, true},
+        {"dialog closing under a message", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QDialog> dialog = c.dialogFirst ? openOverMain() : nullptr;
-        message([&](QDialog&) {
+        EXPECT_EQ(isOpen(dialog), c.dialogFirst);
+        EXPECT_EQ(main.isEnabled(), !c.dialogFirst);
+        message([&](QDialog& outer) {
             message([&](QDialog&) {
                 if (c.closeDialogInside) dialog->close();
+                EXPECT_EQ(isOpen(dialog), c.staysOpen);
                 EXPECT_FALSE(main.isEnabled());
             });
+            EXPECT_TRUE(outer.isVisible());
             EXPECT_FALSE(main.isEnabled());
         });
-        EXPECT_EQ(main.isEnabled(), !dialog || !dialog->isVisible());
+        EXPECT_EQ(isOpen(dialog), c.staysOpen);
+        EXPECT_EQ(main.isEnabled(), !c.staysOpen);
         if (dialog) dialog->close();
+        EXPECT_FALSE(isOpen(dialog));
         EXPECT_TRUE(main.isEnabled());
     }
 }
 
 // Of two dialogs over the main window, the first to close leaves it disabled.
 TEST_F(ModalBookkeepingTest, closingOneOfTwoDialogsKeepsTheMainWindowDisabled) {
-    QDialog* first = openOverMain();
-    QDialog* second = openOverMain();
+    const QPointer<QDialog> first = openOverMain();
+    const QPointer<QDialog> second = openOverMain();
+    ASSERT_TRUE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+    EXPECT_FALSE(main.isEnabled());
     first->close();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
     EXPECT_FALSE(main.isEnabled());
     second->close();
+    EXPECT_FALSE(isOpen(second));
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -94,7 +119,13 @@
 // shown meanwhile, for the operation to enable it when it ends.
 TEST_F(ModalBookkeepingTest, aMessageDuringAProgressWindowLeavesTheMainWindowDisabled) {
     ShowProgressWindow();
-    message([](QDialog&) {});
+    EXPECT_TRUE(PercentWindow().isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    message([&](QDialog&) {
+        EXPECT_TRUE(PercentWindow().isVisible());
+        EXPECT_FALSE(main.isEnabled());
+    });
+    EXPECT_TRUE(PercentWindow().isVisible());
     EXPECT_FALSE(main.isEnabled());
     PercentWindow().hide();
 }
@@ -106,11 +137,21 @@
     field->show();
     main.activateWindow();
     field->setFocus();
-    message([&](QDialog& box) { EXPECT_EQ(box.windowHandle()->transientParent(), main.windowHandle()); });
+    ASSERT_NE(main.windowHandle(), nullptr);
+    ASSERT_EQ(main.focusWidget(), field);
+    message([&](QDialog& box) {
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_EQ(box.windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_NE(main.focusWidget(), field);  // disabled, the main window holds no focus
+    });
     EXPECT_EQ(main.focusWidget(), field);
 
     QDialog* dialog = openOverMain();
-    message([&](QDialog& box) { EXPECT_EQ(box.windowHandle()->transientParent(), dialog->windowHandle()); });
+    EXPECT_NE(dialog->windowHandle(), nullptr);
+    message([&](QDialog& box) {
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_EQ(box.windowHandle()->transientParent(), dialog->windowHandle());
+    });
     dialog->close();
 }
 
